In the large-file window, brace highlighting for JSON helps only when the caret stands directly in front of a brace. Behind a brace nothing is highlighted, and a brace without a partner looks the same as ordinary text. I want the brace behind the caret to count too, and a brace whose partner is missing to be marked in light red. The window holds just part of the file, so a partner that may lie in lines not loaded must not be reported as missing. Ctrl+E should take the caret to the partner brace when that is loaded.

The brace code sits in `OnUpdateUI`. When the content or the selection changes and the lexer is the JSON one, it clears the old highlight, reads the single character at the caret position and asks `kBraceMatch` for a partner if that character is one of the four braces. With a partner it highlights the pair. Without one it does nothing.

That leaves two gaps. The character at the caret position is the one after the caret, so a caret that has just passed a closing brace, which is where it stands after typing one, gets no help. An unmatched brace also stays silent, although `SelectLexerForFile` already prepares a light red background for `kStyleBraceBad`.

Take the text `{"a":1}`, with the opening brace at 0 and the closing one at 6. A caret at 0 highlights 0 and 6 today. A caret at 7 reads no brace and highlights nothing. With the new lines, the caret at 7 finds no brace after it, looks one position back, finds the brace at 6 and highlights 6 and 0.

The brace after the caret keeps priority over the one before it. Wherever a pair is highlighted today, the same pair is therefore highlighted afterwards. The position before the caret is tried only when the character after it is not a brace, and a caret at 0 has no such position, so the helper skips negative values. Looking at a single byte is safe in UTF-8 text, because a brace is ASCII and never forms part of a longer sequence.

The unmatched brace needs more thought. In an ordinary editor, a negative answer from `kBraceMatch` means the brace is wrong. Here the component holds only a run of the file's lines, so the answer may just mean that the partner lies outside that run. Marking every such brace red would raise false alarms all through a large file, since the outermost braces of a big JSON document are usually far apart.

The direction of the search settles this. The partner of a closing brace can lie only before it, so that brace is wrong if the loaded run starts at the first line of the file. The partner of an opening brace can lie only after it, so that brace is wrong if the run reaches the file's end. I test each side by itself instead of demanding that the whole file be loaded, because that stricter condition would rarely hold for files of this size.

For the start I compare `FirstLine()` with 0. I take it to count from 0, as the file lines of the go-to-line call do, but this still has to be checked. For the end I use `FirstLine()` plus `BufferLines()` against `LineCount()`, not the component's own line count. During an edit the user can add lines to the component, and its count would then seem to reach an end that it does not contain. The buffer is documented to hold one line more than `BufferLines()`, so my comparison errs on the quiet side by one line.

Some numbers make this concrete. In `{"a":1}}` with the caret at 7, the last brace has no partner. Today nothing happens. Afterwards it turns light red if the run starts at line 0, and stays plain if the run starts at line 5000. For an opening brace without a partner, with 10000 buffer lines and a run starting at 40000, a file of 45000 lines gives a mark, because 50000 is not less than 45000. A file of 90000 lines gives none.

While the line index is still being built, `LineCount()` covers only the lines found so far, so the end test must also require that indexing is over. This creates a timing problem: the caret may already stand at an unmatched opening brace when the index becomes complete, and no caret movement follows to run the check again. The queued call in `LineIndexAdvanced` therefore refreshes the highlight once the index is no longer being built. It runs on the user-interface thread after `UpdateLineIndex`, so it may call the component.

Segment mode gets no light red marks at all. Its unit is a block of a file with very long lines, and I have no line-based way to tell whether a block touches either end. Pairs inside the block are still highlighted. I also hold back the mark while the window is busy, because a running search can show a few lines of the place it has reached, and judging braces against that passing text would be wrong.

Braces inside strings are a further source of false alarms, since the value `"x{"` is perfectly valid. The lexer's style numbers would answer this, but I do not want to rely on numbers I have not confirmed. Instead I go back to the start of the line and count quotes up to the brace, and inside a string a backslash takes the next character out of the count. JSON strings do not cross lines, so one line is enough. The walk happens only for an unmatched brace outside segment mode that would otherwise be marked, so its cost is limited. JSON has no comments, so I add no rule for them.

For the jump, Ctrl+E puts the caret directly in front of the partner. I considered keeping the side on which the caret stood, but with nested braces such as `{{` a caret behind the first one stands in front of the second, and a second press would then follow the wrong pair. In front of the partner, the next press always finds that same brace first and returns to the brace it came from. When there is no brace or no loaded partner, the key goes on to the component as it does now.

The helpers can be functions local to this source file, since the buffer's `Call`, `FirstLine`, `BufferLines`, `LineCount`, `IsIndexing` and `IsSegmentMode` are all public. That keeps the class declaration as it is. Two Scintilla messages, for the bad-brace mark and for moving the caret, get local constants with their documented numbers, 2352 and 2025. The existing clearing call with -1 removes either kind of mark, because Scintilla keeps one pair of brace positions for both.

Tests should pin down the caret on either side of a brace, and the priority of the brace after it when both sides have one. They should check an unmatched closing brace with the run at the file's start and further in, and an unmatched opening brace before and after the index is complete. A brace within a string, a block in segment mode, and two presses of Ctrl+E returning to the first brace complete the set.

@@ -5,7 +5,9 @@
  * messages, drive the progress dialog and update the document's modified mark. A change of text
  * height or label size must be followed by a new measurement and layout, because the selector's
  * width and the page size depend on them. A progress run starts with the first non-negative
- * ShowProgress call and lasts until a negative one.
+ * ShowProgress call and lasts until a negative one. The component holds only a part of the file, so
+ * a brace without a partner there is marked as wrong only if the file cannot hold the partner
+ * either.
  */
 #include "editor/largefile/LQuorriLineBasedParentWnd.h"
 
@@ -67,6 +69,87 @@
 constexpr StyleFore kInitialStyleColours[] = {{0, 0x000000}, {1, 0x140082},  {3, 0x960000},
                                               {9, 0x008200}, {10, 0x0000B4}, {12, 0x646400},
                                               {13, 0x646400}};
+
+// Messages of the component by their Scintilla numbers.
+constexpr unsigned int kGotoPos = 2025;        // SCI_GOTOPOS
+constexpr unsigned int kBraceBadLight = 2352;  // SCI_BRACEBADLIGHT
+
+bool ShowsJSON(LQuorriStyledTextCtrl& component) {
+  return EditorLexerOf(component.DirectFunction(), component.DirectPointer()) == kJSONLexerLanguage;
+}
+
+char CharAt(const LLargeFileBuffer& buffer, std::intptr_t position) {
+  return static_cast<char>(buffer.Call(sci::kGetCharAt, static_cast<std::uintptr_t>(position)));
+}
+
+// The position of the brace at the caret, or -1. The brace just after the caret comes first; the
+// one before it counts only when there is none after it.
+std::intptr_t BraceAtCaret(const LLargeFileBuffer& buffer) {
+  const std::intptr_t caret = buffer.Call(sci::kGetCurrentPos);
+  for (const std::intptr_t position : {caret, caret - 1}) {
+    if (position < 0) continue;
+    const char c = CharAt(buffer, position);
+    if (c == '[' || c == ']' || c == '{' || c == '}') return position;
+  }
+  return -1;
+}
+
+// A JSON string ends on the line it begins on, so the quotes from the line's start decide. In
+// "a\"{" the escaped quote does not count, and the brace lies inside.
+bool IsInsideString(const LLargeFileBuffer& buffer, std::intptr_t position) {
+  std::intptr_t start = position;
+  while (start > 0 && CharAt(buffer, start - 1) != '\n' && CharAt(buffer, start - 1) != '\r')
+    --start;
+  bool inside = false;
+  for (std::intptr_t i = start; i < position; ++i) {
+    const char c = CharAt(buffer, i);
+    if (c == '\\' && inside)
+      ++i;
+    else if (c == '"')
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the lines outside the component cannot hold the partner: that of a closing brace would
+// lie before the loaded lines, that of an opening one after them. The end is judged by the
+// buffer's size, because an edit changes the number of lines in the component.
+bool IsPartnerMissingInFile(const LLargeFileBuffer& buffer, char brace) {
+  if (buffer.IsSegmentMode()) return false;
+  if (brace == ']' || brace == '}') return buffer.FirstLine() == 0;
+  return !buffer.IsIndexing() &&
+         std::uint64_t(buffer.FirstLine()) + buffer.BufferLines() >= buffer.LineCount();
+}
+
+// Highlights the brace at the caret with its partner, or marks it when the file has no partner for
+// it. While a search runs (`busy`) the component may show passing lines, so nothing is marked as
+// wrong then.
+void HighlightBraceAtCaret(LQuorriStyledTextCtrl& component, const LLargeFileBuffer& buffer,
+                           bool busy) {
+  if (!ShowsJSON(component)) return;
+  // Removes the previous highlight or mark first, so that none remains once the caret has left a
+  // brace.
+  buffer.Call(sci::kBraceHighlight, static_cast<std::uintptr_t>(-1), -1);
+  const std::intptr_t brace = BraceAtCaret(buffer);
+  if (brace < 0) return;
+  const std::intptr_t partner = buffer.Call(sci::kBraceMatch, static_cast<std::uintptr_t>(brace));
+  if (partner >= 0)
+    buffer.Call(sci::kBraceHighlight, static_cast<std::uintptr_t>(brace), partner);
+  else if (!busy && IsPartnerMissingInFile(buffer, CharAt(buffer, brace)) &&
+           !IsInsideString(buffer, brace))
+    buffer.Call(kBraceBadLight, static_cast<std::uintptr_t>(brace));
+}
+
+// Puts the caret in front of the partner, where a second call finds that brace first and returns.
+// False when there is no brace at the caret or its partner is not loaded.
+bool GoToPartnerBrace(const LLargeFileBuffer& buffer) {
+  const std::intptr_t brace = BraceAtCaret(buffer);
+  if (brace < 0) return false;
+  const std::intptr_t partner = buffer.Call(sci::kBraceMatch, static_cast<std::uintptr_t>(brace));
+  if (partner < 0) return false;
+  buffer.Call(kGotoPos, static_cast<std::uintptr_t>(partner));
+  return true;
+}
 
 }  // namespace
 
@@ -341,8 +424,9 @@
   SetupEditorLexer(component_->DirectFunction(), component_->DirectPointer(), syntax, true, true,
                    false, colors_, static_cast<int>(settings_.ActiveUIMode), nullptr,
                    &component_->WordLists());
-  // Backgrounds for brace highlighting, which OnUpdateUI does for JSON only. Red is the low byte,
-  // so 0xC8C8C8 is grey and 0xC8C8FF a light red.
+  // Backgrounds for the brace at the caret, which is highlighted for JSON only: one for a pair, one
+  // for a brace whose partner is missing from the file. Red is the low byte, so 0xC8C8C8 is grey
+  // and 0xC8C8FF a light red.
   if (syntax == kEditorSyntaxJSON) {
     Call(sci::kStyleSetBack, sci::kStyleBraceLight, 0xC8C8C8);
     Call(sci::kStyleSetBack, sci::kStyleBraceBad, 0xC8C8FF);
@@ -416,7 +500,12 @@
 void LQuorriLineBasedParentWnd::LineIndexAdvanced() {
   // CallAfter may be used from the indexing thread: it queues the call, which then runs in the
   // user-interface thread, where the buffer's state and the controls may be touched.
-  CallAfter([this] { buffer_.UpdateLineIndex(); });
+  CallAfter([this] {
+    buffer_.UpdateLineIndex();
+    // Only the whole index tells that an opening brace has no partner, and the caret need not move
+    // when the index becomes whole.
+    if (!buffer_.IsIndexing()) HighlightBraceAtCaret(*component_, buffer_, IsBusy());
+  });
 }
 
 // The first non-negative call starts the clock and clears an old stop request; later ones only
@@ -567,6 +656,11 @@
       Find(text, findMatchCase_, findWholeWord_, true, findRegularExpression_, stopped);
     return;
   }
+  // Ctrl+E goes to the partner of the brace at the caret; without a jump the key goes on to the
+  // component.
+  if (key == 'E' && event.GetModifiers() == wxMOD_CONTROL && ShowsJSON(*component_) &&
+      GoToPartnerBrace(buffer_))
+    return;
   // The component holds a window of the file's lines: its own Ctrl+Home and
   // Ctrl+End would stop at that window's ends.
   if ((key == WXK_HOME || key == WXK_END) && event.GetModifiers() == wxMOD_CONTROL &&
@@ -610,21 +704,9 @@
       if (editorWindow_ != nullptr && editorWindow_->Events() != nullptr && OpenDocument())
         editorWindow_->Events()->ShowCaretStatus(buffer_.GetStatusText());
     });
-    if (EditorLexerOf(component_->DirectFunction(), component_->DirectPointer()) ==
-        kJSONLexerLanguage) {
-      // Removes the previous highlight first, so that none remains once the caret has left a
-      // brace.
-      Call(sci::kBraceHighlight, static_cast<std::uintptr_t>(-1), -1);
-      const std::intptr_t caret = Call(sci::kGetCurrentPos);
-      // Looks at the character just after the caret: in {"a":1} a caret at 0 highlights positions
-      // 0 and 6, while a caret at 7, behind the closing brace, highlights nothing.
-      const char c = static_cast<char>(Call(sci::kGetCharAt, static_cast<std::uintptr_t>(caret)));
-      if (c == '[' || c == ']' || c == '{' || c == '}') {
-        const std::intptr_t partner = Call(sci::kBraceMatch, static_cast<std::uintptr_t>(caret));
-        // A negative partner means that the brace has no match, and nothing is highlighted.
-        if (partner >= 0) Call(sci::kBraceHighlight, static_cast<std::uintptr_t>(caret), partner);
-      }
-    }
+    // In {"a":1} a caret at 0 and one at 7, behind the closing brace, both highlight positions 0
+    // and 6.
+    HighlightBraceAtCaret(*component_, buffer_, IsBusy());
   }
   event.Skip();
 }
